Floating solution frames can open where they are of little use. When the timetable nearly fills the screen, the screen edges push each new frame onto the previous one, so the title bars below are hidden. A frame whose remembered place was on a monitor since unplugged reopens off screen, and a frame closed while maximised comes back at its maximised size. A second monitor is ignored even when the main window fills its own. New floating frames should use a free monitor and leave the others' title bars within reach where there is room, and a remembered place should be used while it can be reached.

The place of a floating frame comes from two sources. If `sitios_[i]` holds a valid rectangle, `AbrirSoluc` uses it as it stands. Otherwise `SitioMarcoFlotante` computes a place from the main window, the free area of that window's screen, a size and `orden`, which is the slot number. Neither source knows about other monitors or about the floating frames that are already open.

The overlap comes from how `paso` meets the screen limits. `paso` is 30 pixels for each slot after the first, so the frames are meant to form a cascade. After the offset is applied, however, x goes through `std::clamp` and y is pulled up when the bottom does not fit. If the frame is nearly as large as the free area, both corrections cancel the offset.

Take a free area of 1920x1040 at the origin, a maximised main window with the same rectangle, panels starting at y 100 and a timetable that wants 1900x990. Slot 1 has no room beside the window, so x becomes 1919 - 8 - 1900 = 11, and y goes from 140 up to 41. Slot 2 starts from x = -19, is clamped to 8 and also gets y 41. Slot 3 gets exactly the same (8, 41). Every title bar except the last one is covered, and the user has to move frames away to find the others.

The slot number is also a weak basis for the offset. If the user has dragged the first frame elsewhere, the second still opens 30 pixels away from an empty place. What matters is where the open frames are now, so I replace `orden` with the rectangles of the visible floating frames, read from `ListaMarcoSoluc`. The frame being placed is left out, because the second call in `AbrirSoluc` happens when it is already on the screen and it must not avoid itself. Minimised frames hide nothing and have nothing to hide, so they are left out as well.

I keep the existing placement arithmetic, now in `SitioEnPaso` with the offset as a parameter, and let `SitioMarcoFlotante` try increasing offsets until one does not hide a title bar. A frame on an empty screen therefore still gets the place it gets today when there is a single monitor. The test for a hidden title bar compares the strip above the open frame with the new frame including its decoration. The strip counts as hidden when less than 30 pixels of its height and less than 100 pixels of its width remain uncovered. A plain step of 30 down leaves exactly 30 pixels of the 40-pixel strip, so the normal cascade passes on its first step.

When the screen edges defeat every step, no offset can help at that size, and the frame has to become smaller. I move the top left corner of the first place inwards by 30 pixels at a time and leave the bottom right corner where it is, which cannot take the frame out of the area it was in. In the example the second frame opens at (41, 71) with 1870x960 and the third at (71, 101) with 1840x930, so all three title bars can be reached.

That reduction needs a limit, and I set it at 320x240. If even that gives no free place, the function returns the first one, which may cover a title bar, as happens today. I prefer that to a frame too small to read. A minimum size of the frame's own may also make Qt enlarge it again, which still has to be checked with a real timetable on a small screen.

For a second monitor, the natural point of decision is the branch where the frame does not fit beside the main window. Before falling back to the window's right part, `SitioEnPaso` looks for another screen that holds the full size plus the current offset. It asks with the size before it is bounded to the main screen, because a larger monitor may show the whole timetable. If several screens qualify, the one whose centre is nearest to the main window's centre is taken.

With a second free area of 1920x1040 starting at x 1920, the 1900x990 frame fits there and opens at (1928, 40). A second frame would need 1930 pixels of width with its offset, and only 1904 are available, so it goes over the main window at (8, 41), where it covers no title bar of the first.

Two monitor arrangements need care. A mirrored screen has the same area as the main one, and opening there would mean opening over the menu, so screens that the main window overlaps are excluded. A maximised window's border may reach a few pixels into the neighbouring screen on some platforms, though, and a strict intersection test would reject exactly the monitor I want. I therefore shrink the window's rectangle by `BordeDecoracion` before testing.

The remembered place has a different fault: `isValid()` only says that the rectangle is not empty. A frame left at (2100, 200) with 800x600 on a second monitor reopens there after that monitor is gone, out of reach. I now ask whether some screen's free area shows at least half the title strip's height and 100 pixels of its width. Half the height is enough because 40 is an allowance for the decoration, and a real title bar flush with the top edge may be thinner.

If the title bar cannot be reached, the place is given up but the size is kept, since the user chose it. In the single-screen example above, that frame opens at (1111, 140) with 800x600. The later adjustment to the timetable still runs only when `sitios_[i]` is not valid, so it does not override that size. I considered clearing the stored rectangle instead, but that would lose the size and trigger the adjustment. A remembered place that can be reached is used unchanged, even over another frame, because the user put it there.

`SolucCerrado` stores `geometry()`, which for a maximised frame is the whole screen. The frame then returns as an ordinary window of that size, and its previous place is lost. `normalGeometry()` gives the rectangle from before it was maximised, and for a window in its normal state it equals `geometry()`. Qt can return an empty rectangle there, so I fall back to `geometry()` in that case.

Tests should pin down three things on a single screen. Several frames too large for a cascade must end inside the free area with each title bar still uncovered. A frame closed at a reachable place must reopen with exactly that rectangle, and one closed outside every screen must reopen inside with the same size, provided that size fits. The two-monitor branch needs a platform plugin with two screens configured, so it probably has to be checked by hand first.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
 constexpr int AltoDecoracion = 40;
 constexpr int BordeDecoracion = 8;
 
+// The step between floating frames that open one over another: the height that stays in sight of
+// the title bar below.
+constexpr int PasoFlotante = 30;
+// The steps tried for a new frame before it gives up size for a place of its own.
+constexpr int MaxPasosFlotante = 2 * NumMarcosSoluc;
+// The width of title bar that must be in sight for the user to take hold of a frame.
+constexpr int AnchoAsible = 100;
+// The least size a new frame is cut to so as not to hide the title bar of another.
+constexpr QSize TamanoMinimoFlotante(320, 240);
+
 // The screen's area where windows may go, around the main window.
 QRect AreaLibre(const QMainWindow &principal)
 {
@@ -52,18 +63,84 @@
     return pantalla ? pantalla->availableGeometry() : principal.frameGeometry();
 }
 
-// A new floating frame opens beside the main window where the screen has room for it, else over
-// its right part, never over its menu and tool bar (above `paneles`, the window's panels), and
-// always inside the screen's free area.
-QRect SitioMarcoFlotante(const QMainWindow &principal, const QWidget &paneles, QSize tamano, int orden)
+// The title bar of a floating frame whose contents lie at `sitio`.
+QRect BarraTitulo(const QRect &sitio)
+{
+    return QRect(sitio.left(), sitio.top() - AltoDecoracion, sitio.width(), AltoDecoracion);
+}
+
+// Whether some screen there is now shows enough of the title bar of a frame at `sitio` for the
+// user to take hold of it. Half the height allowed for it is enough: a real one may be thinner.
+bool TituloAlAlcance(const QRect &sitio)
+{
+    const QRect titulo = BarraTitulo(sitio);
+    const auto pantallas = QApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(), [&titulo](const QScreen *pantalla) {
+        const QRect visto = titulo & pantalla->availableGeometry();
+        return visto.height() >= AltoDecoracion / 2 && visto.width() >= std::min(AnchoAsible, titulo.width());
+    });
+}
+
+// Whether a frame at `nuevo` hides the title bar of the one at `abierto`: neither a step of its
+// height nor a width to take hold of stays in sight.
+bool TapaTitulo(const QRect &nuevo, const QRect &abierto)
+{
+    const QRect titulo = BarraTitulo(abierto);
+    const QRect tapado =
+        titulo & nuevo.adjusted(-BordeDecoracion, -AltoDecoracion, BordeDecoracion, BordeDecoracion);
+    return titulo.height() - tapado.height() < PasoFlotante && titulo.width() - tapado.width() < AnchoAsible;
+}
+
+// Where the floating frames on the screen lie, all but `marco`.
+std::vector<QRect> SitiosAbiertos(const QWidget *marco)
+{
+    std::vector<QRect> sitios;
+    for (const QPointer<TMarcoSolucBase> &m : ListaMarcoSoluc)
+        if (m && m.data() != marco && m->isWindow() && m->isVisible() && !m->isMinimized())
+            sitios.push_back(m->geometry());
+    return sitios;
+}
+
+// The free area of the nearest screen that the main window (at `ventana`) leaves free and that
+// holds a frame of size `tamano` whole; not valid when there is none.
+QRect OtraPantalla(const QRect &ventana, const QSize &tamano)
+{
+    // The border of a maximised window may reach a little into the next screen.
+    const QRect ocupado = ventana.adjusted(BordeDecoracion, BordeDecoracion, -BordeDecoracion, -BordeDecoracion);
+    QRect mejor;
+    int distancia = 0;
+    const auto pantallas = QApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect libre = pantalla->availableGeometry();
+        if (libre.intersects(ocupado)) continue;
+        if (tamano.width() > libre.width() - 2 * BordeDecoracion
+            || tamano.height() > libre.height() - AltoDecoracion - BordeDecoracion)
+            continue;
+        const int d = (libre.center() - ventana.center()).manhattanLength();
+        if (mejor.isValid() && d >= distancia) continue;
+        mejor = libre;
+        distancia = d;
+    }
+    return mejor;
+}
+
+// The place of a new floating frame moved `paso` pixels along the cascade: beside the main window
+// where its screen has room, else on another screen that holds the frame whole, else over the
+// window's right part, below its menu and tool bar (above `paneles`, the window's panels) as far
+// as the height allows, and inside the screen's free area.
+QRect SitioEnPaso(const QMainWindow &principal, const QWidget &paneles, const QSize &entero, int paso)
 {
     const QRect ventana = principal.frameGeometry();
     const QRect libre = AreaLibre(principal);
-    tamano = tamano.boundedTo(QSize(libre.width() - 2 * BordeDecoracion, libre.height() - AltoDecoracion));
-    const int paso = 30 * (orden - 1);
+    const QSize tamano =
+        entero.boundedTo(QSize(libre.width() - 2 * BordeDecoracion, libre.height() - AltoDecoracion));
     QPoint p(ventana.right() + 1 + BordeDecoracion + paso, ventana.top() + paso);
-    if (p.x() + tamano.width() + BordeDecoracion > libre.right())
+    if (p.x() + tamano.width() + BordeDecoracion > libre.right()) {
+        const QRect otra = OtraPantalla(ventana, entero + QSize(paso, paso));
+        if (otra.isValid())
+            return QRect(otra.topLeft() + QPoint(BordeDecoracion + paso, AltoDecoracion + paso), entero);
         p.setX(ventana.right() - BordeDecoracion - tamano.width() - paso);
+    }
     p.setX(std::clamp(p.x(), libre.left() + BordeDecoracion,
                       std::max(libre.left() + BordeDecoracion, libre.right() - BordeDecoracion - tamano.width())));
     const int bajoBarras = paneles.mapToGlobal(QPoint(0, 0)).y() + AltoDecoracion;
@@ -71,6 +148,30 @@
     if (p.y() + tamano.height() + BordeDecoracion > libre.bottom())
         p.setY(std::max(libre.top() + AltoDecoracion, libre.bottom() - BordeDecoracion - tamano.height()));
     return QRect(p, tamano);
+}
+
+// A new floating frame takes the first place of the cascade where it hides the title bar of none
+// of the frames at `abiertos`.
+QRect SitioMarcoFlotante(const QMainWindow &principal, const QWidget &paneles, const QSize &tamano,
+                         const std::vector<QRect> &abiertos)
+{
+    const auto Libre = [&abiertos](const QRect &sitio) {
+        return std::none_of(abiertos.begin(), abiertos.end(),
+                            [&sitio](const QRect &abierto) { return TapaTitulo(sitio, abierto); });
+    };
+    for (int n = 0; n < MaxPasosFlotante; ++n) {
+        const QRect sitio = SitioEnPaso(principal, paneles, tamano, n * PasoFlotante);
+        if (Libre(sitio)) return sitio;
+    }
+    // The screen's edges push a large frame back onto the others whatever the step: it gives up
+    // size at its top left corner until their title bars show.
+    const QRect primero = SitioEnPaso(principal, paneles, tamano, 0);
+    QRect menor = primero.adjusted(PasoFlotante, PasoFlotante, 0, 0);
+    while (menor.width() >= TamanoMinimoFlotante.width() && menor.height() >= TamanoMinimoFlotante.height()) {
+        if (Libre(menor)) return menor;
+        menor.adjust(PasoFlotante, PasoFlotante, 0, 0);
+    }
+    return primero;
 }
 
 // What a new floating frame needs to show the whole timetable on its front page: the size it has
@@ -165,8 +266,15 @@
         // A window of the main window's own stays above it, and only above it: a tool window
         // that the window manager keeps over the main window it belongs to.
         marco->setParent(&v_.Ventana(), Qt::Tool);
+        // Where the user left it, while a screen still shows that place; else a new place, at
+        // the size he gave it if he gave it one.
         const QRect &guardada = sitios_[i];
-        marco->setGeometry(guardada.isValid() ? guardada : SitioMarcoFlotante(v_.Ventana(), *p_.paneles.Raiz(), TamanoInicialFlotante, i));
+        if (guardada.isValid() && TituloAlAlcance(guardada))
+            marco->setGeometry(guardada);
+        else
+            marco->setGeometry(SitioMarcoFlotante(v_.Ventana(), *p_.paneles.Raiz(),
+                                                  guardada.isValid() ? guardada.size() : TamanoInicialFlotante,
+                                                  SitiosAbiertos(marco)));
     }
     v_.TraducirForm(marco);
     marco->setProperty("Tag", i);
@@ -182,7 +290,8 @@
     // Laid out now, a new floating frame takes the size that shows its timetable whole, as far
     // as the screen allows.
     if (i > 0 && !sitios_[i].isValid())
-        marco->setGeometry(SitioMarcoFlotante(v_.Ventana(), *p_.paneles.Raiz(), TamanoParaHorario(*marco), i));
+        marco->setGeometry(SitioMarcoFlotante(v_.Ventana(), *p_.paneles.Raiz(), TamanoParaHorario(*marco),
+                                              SitiosAbiertos(marco)));
 }
 
 bool TMarcosPrincipal::HaySoluc() const
@@ -192,7 +301,11 @@
 
 void TMarcosPrincipal::SolucCerrado(int slot, QObject *marco)
 {
-    if (auto *w = qobject_cast<QWidget *>(marco); w && slot > 0 && w->isWindow()) sitios_[slot] = w->geometry();
+    if (auto *w = qobject_cast<QWidget *>(marco); w && slot > 0 && w->isWindow()) {
+        // A maximised frame is remembered where it was before it was maximised.
+        const QRect normal = w->normalGeometry();
+        sitios_[slot] = normal.isValid() ? normal : w->geometry();
+    }
     usados_[slot] = 0;
     ListaMarcoSoluc[slot] = nullptr;
     std::erase_if(orden_, [marco](const QPointer<TMarcoSolucBase> &m) { return !m || m.data() == marco; });
